Navigation assumes that the page start is a multiple of the current thumbnails per page and that a detail step crosses at most one page. If the page size grows between calls, paging back can make the page start negative, which leaves the previous button enabled but useless, and the neighbour list omits that page. A longer detail step leaves the page behind the picture. Paging back should land on a page boundary, neighbourPictures() should name that same page, and a successful detail step should leave the picture's page shown. With a page size below one, both should give page start 0. Ordinary paging must stay as it is.

The page shown is stored as m_pageStart, the number of pictures before its first slot, and the size of a page is m_thumbsPerPage. pageBack(), neighbourPictures(), stepDetail() and pagingButtons() each add or subtract the size on their own. That arithmetic is right only while m_pageStart is a multiple of the current size and the picture in the detail view moves by at most one page. None of these functions checks either condition.

The first condition can fail because the page size has a public setter, setThumbsPerPage(), which stores the new number and leaves the page start alone. Callers probably set the size once, before a list is shown, so this may not happen in ordinary use. The class accepts the call at any time, though, and the state that follows contradicts itself, so I want the arithmetic to hold up.

Take 25 pictures, a page start of 6 that comes from pages of 6, and a size that is now 12. pageBack() passes its check because 6 is above 0, subtracts 12 and leaves m_pageStart at -6. Slots 1 to 6 then have no picture, and slots 7 to 12 show pictures 1 to 6. pagingButtons() compares -6 with 0, finds them different and enables the previous button, but the next pageBack() refuses because -6 is not above 0. The visitor has a button that does nothing.

neighbourPictures() has a related gap in the same state. It computes the previous start as 6 minus 12 and skips it as negative, so only pictures 19 to 25 of the next page are returned. The page prefetch uses this list for its background work, so the page that a press on previous leads to is not prepared. Whatever pageBack() does, this function has to name the same page.

The second condition concerns stepDetail(). It takes an int direction, and pictureAt() accepts any target that has a picture, but the page moves by one page size at most. With 50 pictures, 12 per page and page start 0, a step of 30 from picture 5 reaches picture 35. The present lines move the page start to 12, which covers pictures 13 to 24, so the page does not contain the picture. Its two conditions also look at the sign of direction, so a picture that already lies off the page is not always brought back onto it.

Both problems have the same cause: the code moves relative to the old start when it should ask which page a given position belongs to. For a position counted from 1, that page starts at (position - 1) / size * size. I put this in a small Page struct in the anonymous namespace, next to idleRestart, with the questions that the four functions ask: whether the page holds a position, whether there is a previous page, and where the previous and next pages start. The class declaration does not have to change for this.

The previous page then has a simple definition: it is the page that contains the picture just before the first slot, and that picture's position equals the start itself. For start 24 and size 12, picture 24 lies on the page that starts at 12, the same result as subtracting. For start 6 and size 12, picture 6 lies on the page that starts at 0. Clamping the subtraction to 0 would also repair this second case, but a start of 18 with size 12 would then go to 6 and stay off the boundary, whereas the lookup gives 12. That page overlaps the one shown before it, which I accept, because no picture is skipped.

I treat the next page differently. pageForward() simply adds the size to the start, and it is defined in the class declaration, so next() has to do the same if neighbourPictures() and the next button are to describe what that press really does. After a size change, paging forward therefore continues from wherever the page stands, without a gap, and the first pageBack() brings the start to a boundary. Rounding the next start only here would make the prefetched names disagree with the page that appears.

In stepDetail() I ask whether the page shown holds the new picture and, if it does not, take the start of the page that does. The step from 5 to 35 now gives page start 24, which covers 25 to 36, and a step of -34 from there to picture 1 gives 0 where the present lines would give 12. Single steps keep their results on aligned pages: from 12 to 13 the start goes from 0 to 12, and from 13 back to 12 it returns to 0. Handling long steps with a loop that adds the size until the picture fits would also work, but it would never finish with a size of 0.

That size needs care in the lookup as well, because 0 is the constructor's default and the formula divides by the size. Page::of() therefore returns start 0 for any size below one. Such a page holds no position, so a successful step sets the start to 0, and paging back from a later start also ends there. Today both would leave the start unchanged with size 0. neighbourPictures() still returns an empty list in that case, since its slot loop does not run.

The order of neighbourPictures() matters to its existing test and probably to the prefetch, so the next page still comes first and empty slots are still left out. In pagingButtons() the thumbnail branch asks the same two questions through Page: 24 plus 12 is still not below 25, so next stays disabled on the last page. The detail branch compares picture positions and not pages, so it stays as it is.

A test should set the size to 6, page forward once, set the size to 12 and expect pictures 19 to 25 followed by 1 to 12 from neighbourPictures(). It should then expect pageBack() to succeed with page start 0 and the previous button disabled. A second case should take the step of 30 from picture 5 and the step of -34 back, and check page starts 24 and 0. The single steps across 12 and 13 should be pinned beside them, along with a step at size 0, so that neither ordinary stepping nor the division guard can break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Keeps paging, detail stepping and the idle countdown as arithmetic on positions in a list whose
  * entry 0 is empty. pictureAt() is the one bounds check: each step asks it for the picture at its
- * target and refuses when the answer is empty.
+ * target and refuses when the answer is empty. Page answers which positions lie together on a page,
+ * so that a changed page size or a long step still ends on a page that exists.
  */
 #include "screens/Navigation.h"
 
@@ -13,6 +14,33 @@
 
 // A countdown that ran out while the slideshow is off starts again from here.
 constexpr std::int16_t idleRestart = 60;
+
+// The pictures at start + 1 to start + size, which are shown together.
+struct Page
+{
+    std::int32_t start = 0;
+    std::int32_t size = 0;
+
+    // The page that a picture falls on when pages of this size are counted from the first picture.
+    // A size below 1 has no such page and gives the start of the list.
+    static Page of(std::int32_t position, std::int32_t size)
+    {
+        if (size < 1)
+            return {0, size};
+        return {(position - 1) / size * size, size};
+    }
+
+    bool holds(std::int32_t position) const { return position > start && position <= start + size; }
+
+    bool hasPrevious() const { return start > 0; }
+
+    // The page of the picture before the first slot, whose position is start itself. With 12 per
+    // page, start 24 gives 12; a start of 6 left by a smaller page size gives 0, not -6.
+    Page previous() const { return of(start, size); }
+
+    // Follows on without a gap, as pageForward() does.
+    Page next() const { return {start + size, size}; }
+};
 
 } // namespace
 
@@ -33,25 +61,28 @@
 
 bool Navigation::pageBack()
 {
-    if (m_pageStart <= 0)
+    const Page shown{m_pageStart, m_thumbsPerPage};
+    if (!shown.hasPrevious())
         return false;
-    m_pageStart -= m_thumbsPerPage;
+    m_pageStart = shown.previous().start;
     return true;
 }
 
 QStringList Navigation::neighbourPictures() const
 {
     QStringList pictures;
-    // Next page first. At the first page the previous start is negative and is skipped; slots past
-    // the end give empty names and are left out.
-    for (const std::int32_t start : {m_pageStart + m_thumbsPerPage, m_pageStart - m_thumbsPerPage}) {
-        if (start < 0)
-            continue;
-        for (int slot = 1; slot <= m_thumbsPerPage; ++slot) {
-            if (const QString picture = pictureAt(start + slot); !picture.isEmpty())
+    // Slots past the end give empty names and are left out.
+    const auto addPage = [this, &pictures](const Page& page) {
+        for (std::int32_t slot = 1; slot <= page.size; ++slot) {
+            if (const QString picture = pictureAt(page.start + slot); !picture.isEmpty())
                 pictures << picture;
         }
-    }
+    };
+    // Next page first, then the one pageBack() would go to.
+    const Page shown{m_pageStart, m_thumbsPerPage};
+    addPage(shown.next());
+    if (shown.hasPrevious())
+        addPage(shown.previous());
     return pictures;
 }
 
@@ -72,12 +103,11 @@
     if (pictureAt(next).isEmpty())
         return false;
     m_currentPicture = next;
-    // With 12 per page and pageStart 0, stepping from 12 to 13 moves pageStart to 12; stepping
-    // back from 13 to 12 finds 12 <= 12 and returns it to 0.
-    if (direction > 0 && next > m_pageStart + m_thumbsPerPage)
-        m_pageStart += m_thumbsPerPage;
-    if (direction < 0 && next <= m_pageStart)
-        m_pageStart -= m_thumbsPerPage;
+    // With 12 per page and pageStart 0, stepping from 12 to 13 moves pageStart to 12 and stepping
+    // back to 12 returns it to 0. A step from 5 to 35 passes a whole page and moves it to 24.
+    const Page shown{m_pageStart, m_thumbsPerPage};
+    if (!shown.holds(next))
+        m_pageStart = Page::of(next, m_thumbsPerPage).start;
     return true;
 }
 
@@ -93,7 +123,8 @@
         return {m_currentPicture != 1, m_currentPicture != pictureCount()};
     // With 25 pictures and 12 per page, pageStart 24 gives 36 < 25, false: next is off on the last
     // page.
-    return {m_pageStart != 0, m_pageStart + m_thumbsPerPage < pictureCount()};
+    const Page shown{m_pageStart, m_thumbsPerPage};
+    return {shown.hasPrevious(), shown.next().start < pictureCount()};
 }
 
 Navigation::IdleStep Navigation::countDown(bool attractEnabled)
